The cells that the UI render tests place by hand all have the default render priority, so these tests cannot stack cells of different priorities. As a result, nothing built from cells checks that a higher priority wins over texture address order, or that runs of several priorities share the 256-quad buffer. We want cells at a chosen priority and cases for both rules. The full-buffer case should also check its whole block of pixels rather than two corners, and check that drawing resumes once a dropped run fits again. Existing checks stay.

The fixture's Cell helper builds a one-unit textured square, gives it four vertices of one colour, attaches a texture and hangs it below the root. It takes a position, a texture name and a colour, and nothing else. It never calls SetRenderPriority, so each cell keeps the default priority of QvUIRenderRect, which is 0. A test that works with cells can therefore only produce quads of one effective priority.

That matters because the renderer groups quads by two keys. UIBatchPrimitives is a map from effective priority to a map from texture address to quads, and one run is one pair of priority and texture. With cells as they are, only the second key can vary. An implementation that sorted by texture first, or that merged runs of one texture across priorities, would still satisfy every check that uses cells. A layout from the tool can set priorities, but it is an awkward way to place hundreds of quads.

The second weakness is in the full-buffer case. It creates 256 cells in a 16 by 16 block and then looks at two pixels, (0, 0) and (15, 15). If quads in the middle of the block went missing, for example because of a wrong offset while uploading, both corners could still be red. The case claims that 256 cells fill the buffer exactly, so it should look at all 256 pixels.

The natural place for the priority is the Cell helper itself, as a last parameter with default 0. Calls that pass four arguments keep their meaning, because setting 0 on a new element is what it already has. The alternative is to let each test call SetRenderPriority on the returned element. That is fine for two cells, and I still use it where a priority changes between frames, but it is clumsy for a block of 64 cells. So I put the parameter on Cell and add a small Cells helper that lays out a block in rows of 16 and passes the priority on.

I also want a CountPixels helper that counts the pixels of one colour in a block, built on the existing Pixel. A count is better here than an EXPECT_EQ per pixel, since a lost run would otherwise print 64 or 256 failures for one fault. The count also says how much is missing. Reading a few hundred single pixels on this small view should be cheap enough.

For the ordering rule, the test must not depend on which texture happens to be allocated at the lower address. I compare pWhite and pOther first and give the red cell whichever texture draws first at equal priorities. Take both cells at pixel (20, 20) and suppose White.pvr has the lower address. Under the present helper both have effective priority 2, which is the root's 1, plus 0, plus 1, so White.pvr is drawn first and the green Other.pvr cell covers it. There is no argument that asks for anything else.

With the new parameter, the red cell gets priority 1, so its effective priority is 3 and it is drawn after the green one at 2. The pixel must be red, although the address order alone would give green. Then I set the red cell back to 0 and expect green, which shows that the setup really has the address order working against red. Finally the green cell goes to -1, and red must be on top again. These three frames also check that a priority changed between frames is picked up by the next frame, because the map is rebuilt for each one.

In the full-buffer case, the block of 256 cells now comes from Cells, at the same positions, with the same texture and colour. Both corner checks stay, and the count of red pixels in the block must be 256. The next step adds a 257th cell at (16, 0), and that run is dropped whole. There I add one more cell at (42, 0) with White.pvr at priority 1. It shares the texture of the dropped run but belongs to another run, so it must still show, in blue. The colour is packed with red in the low byte, so 0xFFFF0000 is opaque blue, and a kBlue constant goes beside the other three.

The log check for "257 are not drawn" should not be affected by that blue cell, because its run of one quad fits and is not among the dropped ones. The captured output covers only that frame, and the check stays as it is.

Recovery is worth pinning down too, since a stale used size or a leftover batch would show only in the frame after an overflow. Simply hiding one cell is a trap: the White.pvr run would be back to 256 quads, but the green and blue cells would bring the total to 258, and which run goes would then depend on the order. Hiding three cells leaves 254 quads in that run, and 254 plus 1 plus 1 is exactly 256. After that frame the block must hold 253 red pixels, (16, 0) must be red, and the green and blue cells must still show.

A separate case covers the buffer shared by several priorities. Four runs of 64 quads use White.pvr at priorities -1, 0 and 1, and Other.pvr at 1. PrepareRenderUISystem must give three effective priorities, 1, 2 and 3, with two textures only at 3. Together the runs make 256 quads, and each band of 16 by 4 pixels must be complete. This would fail if runs of one texture were merged across priorities, or if each priority were counted against a buffer of its own and overwrote the others.

Then one more quad at priority 2 takes the total to 257. I expect the renderer to fill the buffer in draw order, so probably the last quad is the one that is left out, but I do not want to fix that choice in a test without a stated rule. What is stated is that a frame draws at most 256 quads and that runs are dropped whole. So the test requires each band to be either empty or complete at 64 pixels, and the total drawn to be no more than 256. That holds whichever run is chosen.

The positions need some care so that the counts mean something. The blocks start at column 0 and are 16 wide, the four bands do not overlap, and the extra cells lie at columns 16, 20, 40 and 42, outside the blocks. The view is 160 by 120 pixels, so everything is inside it. Each cell covers exactly one pixel, and therefore the number of coloured pixels equals the number of quads drawn.

No new include is needed: SetRenderPriority and Active come from the UI element header, the map and PrepareRenderUISystem from the UI render header, and both are already used in these tests. Nothing in the renderer has to change, since the new cases only state rules it already documents. The comment on Cell should say how its priority turns into the effective one, so that the numbers in the run test can be followed.

@@ -27,6 +27,7 @@
 constexpr RGBA kBlack{0, 0, 0, 0};
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
 
 class UIRenderTest : public StartedRendererTest {
  protected:
@@ -47,16 +48,33 @@
     return pScreen;
   }
 
-  // A textured square of side 1 UI unit at pixel (x, y), below the root.
-  static QvUIElement* Cell(float x, float y, const char* szTexture, uint32_t nColor) {
+  // A textured square of side 1 UI unit at pixel (x, y), below the root. Its effective priority
+  // is the root's 1, + nPriority + 1.
+  static QvUIElement* Cell(float x, float y, const char* szTexture, uint32_t nColor, int32_t nPriority = 0) {
     QvUIElement* pCell = new QvUIElement();
     pCell->SetVertexPos(Vec2(x, -y - 1), Vec2(x + 1, -y));
     SUIPrimitive look;
     for (int k = 0; k < 4; ++k) look.AddVertex(k, SUIVertex{Vec2(0, 0), nColor});
     pCell->AddPrimitive(look);
     pCell->AttachTexture(ResourceDatabase::LoadTexture(szTexture));
+    pCell->SetRenderPriority(nPriority);
     GetUIRoot()->Attach(pCell);
     return pCell;
+  }
+  // nCount such cells from pixel (x, y) on, in rows of 16 going down.
+  static std::vector<QvUIElement*> Cells(int nCount, int x, int y, const char* szTexture, uint32_t nColor,
+                                         int32_t nPriority = 0) {
+    std::vector<QvUIElement*> vCells;
+    for (int i = 0; i < nCount; ++i)
+      vCells.push_back(Cell(float(x + i % 16), float(y + i / 16), szTexture, nColor, nPriority));
+    return vCells;
+  }
+  // How many pixels of the w by h block at (x, y) have the colour.
+  static int CountPixels(int x, int y, int w, int h, const RGBA& color) {
+    int nFound = 0;
+    for (int i = 0; i < w * h; ++i)
+      if (Pixel(x + i % w, y + i / w) == color) ++nFound;
+    return nFound;
   }
 
   static void Frame() {
@@ -148,6 +166,26 @@
   Frame();
 }
 
+TEST_F(UIRenderTest, PriorityDecidesBeforeTheTextureAddress) {
+  TextureBase* pWhite = ResourceDatabase::LoadTexture("White.pvr");
+  TextureBase* pOther = ResourceDatabase::LoadTexture("Other.pvr");
+  ASSERT_TRUE(pWhite && pOther);
+  // The red cell has the texture that draws first, so under the green one, at equal priorities.
+  const bool bWhiteFirst = pWhite < pOther;
+  QvUIElement* pRed = Cell(20, 20, bWhiteFirst ? "White.pvr" : "Other.pvr", 0xFF0000FF, 1);
+  QvUIElement* pGreen = Cell(20, 20, bWhiteFirst ? "Other.pvr" : "White.pvr", 0xFF00FF00);
+  Frame();
+  EXPECT_EQ(Pixel(20, 20), kRed);
+
+  // A priority changed between frames counts from the next frame on.
+  pRed->SetRenderPriority(0);
+  Frame();
+  EXPECT_EQ(Pixel(20, 20), kGreen);
+  pGreen->SetRenderPriority(-1);
+  Frame();
+  EXPECT_EQ(Pixel(20, 20), kRed);
+}
+
 TEST_F(UIRenderTest, EqualPrioritiesDrawInTextureAddressOrder) {
   TextureBase* pWhite = ResourceDatabase::LoadTexture("White.pvr");
   TextureBase* pOther = ResourceDatabase::LoadTexture("Other.pvr");
@@ -162,15 +200,17 @@
 
 TEST_F(UIRenderTest, AFrameDrawsAtMost256QuadsDroppingWholeRuns) {
   // 256 one-pixel cells of one texture fill the buffer exactly.
-  std::vector<QvUIElement*> vCells;
-  for (int i = 0; i < 256; ++i) vCells.push_back(Cell(float(i % 16), float(i / 16), "White.pvr", 0xFF0000FF));
+  const std::vector<QvUIElement*> vCells = Cells(256, 0, 0, "White.pvr", 0xFF0000FF);
   Frame();
   EXPECT_EQ(Pixel(0, 0), kRed);
   EXPECT_EQ(Pixel(15, 15), kRed);
+  EXPECT_EQ(CountPixels(0, 0, 16, 16, kRed), 256);
 
   // One more: that run is dropped whole, while a run of another texture that fits still draws.
   Cell(16, 0, "White.pvr", 0xFF0000FF);
   Cell(40, 0, "Other.pvr", 0xFF00FF00);
+  // So does a run of the same texture at another priority.
+  Cell(42, 0, "White.pvr", 0xFFFF0000, 1);
   testing::internal::CaptureStdout();
   Frame();
   const std::string strLog = testing::internal::GetCapturedStdout();
@@ -178,7 +218,52 @@
   EXPECT_EQ(Pixel(15, 15), kBlack);
   EXPECT_EQ(Pixel(16, 0), kBlack);
   EXPECT_EQ(Pixel(40, 0), kGreen);
+  EXPECT_EQ(Pixel(42, 0), kBlue);
   EXPECT_NE(strLog.find("257 are not drawn"), std::string::npos) << strLog;
+
+  // Three cells less: 254 + 1 + 1 quads fill the buffer exactly, and the dropped run is back.
+  for (int i = 0; i < 3; ++i) vCells[i]->Active(false);
+  Frame();
+  EXPECT_EQ(CountPixels(0, 0, 16, 16, kRed), 253);
+  EXPECT_EQ(Pixel(16, 0), kRed);
+  EXPECT_EQ(Pixel(40, 0), kGreen);
+  EXPECT_EQ(Pixel(42, 0), kBlue);
+}
+
+TEST_F(UIRenderTest, RunsOfSeveralPrioritiesShareTheFramesBuffer) {
+  // Runs of 64 quads, each a band of 16 by 4 pixels below the one before.
+  struct {
+    const char* szTexture;
+    uint32_t nColor;
+    int32_t nPriority;
+    RGBA color;
+  } const kRuns[] = {
+      {"White.pvr", 0xFF0000FF, -1, kRed},
+      {"White.pvr", 0xFF00FF00, 0, kGreen},
+      {"White.pvr", 0xFFFF0000, 1, kBlue},
+      {"Other.pvr", 0xFF0000FF, 1, kRed},
+  };
+  for (int i = 0; i < 4; ++i) Cells(64, 0, 4 * i, kRuns[i].szTexture, kRuns[i].nColor, kRuns[i].nPriority);
+  PrepareRenderUISystem();
+  ASSERT_EQ(g_mUIBatchPrimitives.size(), 3u);
+  EXPECT_EQ(g_mUIBatchPrimitives[1].size(), 1u);
+  EXPECT_EQ(g_mUIBatchPrimitives[2].size(), 1u);
+  EXPECT_EQ(g_mUIBatchPrimitives[3].size(), 2u);
+
+  // Together they fill the buffer exactly.
+  Frame();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CountPixels(0, 4 * i, 16, 4, kRuns[i].color), 64) << i;
+
+  // One quad too many: whichever run goes, it goes whole.
+  Cell(20, 0, "Other.pvr", 0xFF00FF00, 2);
+  Frame();
+  int nDrawn = CountPixels(20, 0, 1, 1, kGreen);
+  for (int i = 0; i < 4; ++i) {
+    const int nRun = CountPixels(0, 4 * i, 16, 4, kRuns[i].color);
+    EXPECT_TRUE(nRun == 0 || nRun == 64) << i << ": " << nRun;
+    nDrawn += nRun;
+  }
+  EXPECT_LE(nDrawn, 256);
 }
 
 }  // namespace
